The targets reply test cannot reliably tell that an answer starts no cycle. Where no tests are expected, the comparison of the recorded starts succeeds at once on an empty list, so a cycle that the answer wrongly queued goes unnoticed if its tests have not started yet. The preparation with a known list is just as loose, because it accepts any four starts as the first cycle. The test should fail when cycle tests are still queued or running after the answer, and it should require the exact first cycle during preparation. The way it looks for such tests needs its own check that it really finds them.

The weak point is the comparison near the end of `reply()`, `QTRY_COMPARE(recorder.sortedStarts(), cycleStarts)`. For an answer that should start a cycle, this is the right tool: it keeps polling until the expected starts are there. For an answer that should start nothing, `cycleStarts` is empty and so is the recorder, which means that the first comparison already succeeds. The macro then returns without giving the engine any further time.

That matters because a test is not started in the same moment as it is queued. The engine keeps requests that are in a host lookup and requests that are waiting, and the recorder only hears of a request when its handler is called. If a later list wrongly began a second cycle, its tests could sit in the engine while `recorder.starts` is still empty. The check would then report success for exactly the fault it is meant to find.

The comparison after it does not close the hole. It expects `periodicTestingTimer()->isActive()` to equal `knownBefore || !cycleStarts.isEmpty()`. When a list was known before, that expression is true whatever the answer did, since periodic testing is already running. A superfluous cycle leaves the timer active, so the comparison passes with or without the fault.

Take an answer with a list known before and an empty `cycleStarts`, and suppose that the engine wrongly queues `TestType::NetInfo` again. Under the present lines, `sortedStarts()` is empty, it equals the empty `cycleStarts`, the timer is active as expected, and the row passes. Under the new lines, the first comparison still passes, but the next one finds that `TST_NETINFO` is held by the engine and compares a list of one entry with an empty one. The row fails and prints the sizes of the two lists, one and zero.

The obvious alternative is a fixed pause before the comparison, so that late starts can arrive. I do not want that. A short pause can still miss a slow start on a loaded machine, and a long one makes every row without a cycle slower for nothing. Asking the engine directly needs no waiting: `isTestEnqueuedOrRunning()` takes a type and its arguments and answers for the present moment. Judging by the engine's own description of its lookup map, this duplicate check probably covers requests in a host lookup as well.

The question has to be put once per possible cycle test, so a small helper, `unfinishedCycleTests()`, does it. It asks for DNS and network information without arguments, and then for a traceroute and a UDP ping to port 5061 for each destination in the engine's present list. Using the present list is right, because a cycle begun by the answer would run over that list. If the answer has emptied the list, the two tests without an address are still asked for, so a cycle over no destinations would show too.

The position of the new comparison is important. It comes directly after the comparison of the starts, and no events are processed between the two once the first has succeeded. A cycle test is therefore either already recorded, in which case the first comparison fails, or still held, in which case the second one does. I compare for every row and not just for those without a cycle. After the expected first cycle, all four recorded tests have failed to start, so none of them should be held any more, and a repeated one would be noticed.

The preparation for a known list has a related looseness. It waits until `recorder.starts.size()` is 4 and then clears the records. Four starts of any kind satisfy it: two network information tests, a DNS test and a traceroute would pass, although the UDP ping is missing. That ping could then start after the records are cleared and be held against the answer under test. Comparing `sortedStarts()` with the exact cycle removes this case, and asking for unfinished tests before clearing confirms that the second answer begins with nothing left over.

For that comparison, the preparation needs the same list that `reply_data()` builds locally today. I move `firstCycle` next to `firstList` and `firstDestinations`, which it belongs to anyway, because its two address entries come from the one destination there. The values and their order do not change. The row for the first list keeps its expectation, and the remark about the order travels with the constant. I also count the update signal in the preparation. The row for the first list already expects one signal for that same answer, so the requirement is not new, and a missing signal now fails before `listUpdated` is cleared.

A check that expects an empty result has its own danger: it also passes when the question is put wrongly. If the helper asked with a misspelled argument string, it would return an empty list forever, and the test would be as blind as before. That is why I want a positive control. It uses the recorder with `StartRecorder::KeepRunning`, which leaves each started test running, loads the first list and expects the helper to return exactly `firstCycle`.

With `firstList`, the control should go from an empty list to the four entries `TST_DNS`, `TST_NETINFO`, `TST_TRACEROUTE 127.0.0.1` and `TST_UDPPING 127.0.0.1 5061`. It does not matter which of them run and which wait behind the cost limit, since both count as unfinished. I deliberately leave that split out of the expectation, because it depends on the cost of each type and has nothing to do with destinations. The comparison polls, as the reply arrives over the network.

The helper writes its entries through `CommandRequest::description()`, the same function the recorder uses for starts, so both lists can be compared with one constant and failures read alike. It sorts its result for the same reason. Nothing in the engine changes, and the existing expectations stay in force. The introductory comment of the file has to mention the additional comparison and the control, since it describes what `reply()` compares.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine against the fixture's cloud and checks what one answer to a targets request does
  * to it. For each row of reply_data(), reply() may first load a known list, then serves the answer
- * under test and compares the list, the update signal, the refresh interval and the tests started.
+ * under test and compares the list, the update signal, the refresh interval, the tests started and
+ * the cycle tests left unfinished. unfinishedCycleTestsAreFound() checks that such tests are seen.
  * resultsNameTheirDestination() sets the list directly and checks how a result gets its
  * destination's name. The certificates are made once in initTestCase() and shared, while each run
  * builds its own engine.
@@ -27,6 +28,7 @@
     void initTestCase();
     void reply_data();
     void reply();
+    void unfinishedCycleTestsAreFound();
     void resultsNameTheirDestination();
 
 private:
@@ -46,6 +48,32 @@
 
 const QJsonArray firstList{QJsonObject{{"name", "A"}, {"ip", "127.0.0.1"}}};
 const QVector<Zelk::TestDestination> firstDestinations{{"A", "127.0.0.1"}};
+// One destination gives four starts: two without an address and two with it. The order has to
+// match sortedStarts(), because the lists are compared element by element.
+const QStringList firstCycle{TestType::DNS, TestType::NetInfo,
+                             TestType::Traceroute + " 127.0.0.1",
+                             TestType::UDPPing + " 127.0.0.1 5061"};
+
+// The tests of a cycle over the engine's present list that it still holds, queued or running,
+// written and sorted like the recorder's starts. A cycle that has only been queued shows here
+// before the recorder hears of it.
+QStringList unfinishedCycleTests(const Zelk &engine)
+{
+    QStringList unfinished;
+    const auto addIfHeld = [&engine, &unfinished](const QString &type, const QString &arguments) {
+        if (engine.isTestEnqueuedOrRunning(type, arguments))
+            unfinished.append(CommandRequest(type, arguments, QString()).description());
+    };
+    addIfHeld(TestType::DNS, QString());
+    addIfHeld(TestType::NetInfo, QString());
+    const QVector<Zelk::TestDestination> destinations = engine.getTestDestinations();
+    for (const Zelk::TestDestination &destination : destinations) {
+        addIfHeld(TestType::Traceroute, destination.second);
+        addIfHeld(TestType::UDPPing, destination.second + " 5061");
+    }
+    unfinished.sort();
+    return unfinished;
+}
 
 } // namespace
 
@@ -64,12 +92,6 @@
     QTest::addColumn<bool>("updated");
     QTest::addColumn<QStringList>("cycleStarts");
     QTest::addColumn<int>("nextRefreshMs");
-
-    // One destination gives four starts: two without an address and two with it. The order has to
-    // match sortedStarts(), because reply() compares the lists element by element.
-    const QStringList firstCycle{TestType::DNS, TestType::NetInfo,
-                                 TestType::Traceroute + " 127.0.0.1",
-                                 TestType::UDPPing + " 127.0.0.1 5061"};
 
     QTest::newRow("first list fills in and starts periodic testing")
         << false << 200 << itemsBody(firstList) << firstDestinations << true << firstCycle
@@ -141,7 +163,9 @@
         engine.requestTestDestinationsUpdate();
         QTRY_COMPARE(handled, 1);
         QCOMPARE(engine.getTestDestinations(), firstDestinations);
-        QTRY_COMPARE(recorder.starts.size(), 4);
+        QCOMPARE(listUpdated.size(), 1);
+        QTRY_COMPARE(recorder.sortedStarts(), firstCycle);
+        QCOMPARE(unfinishedCycleTests(engine), QStringList{});
         listUpdated.clear();
         recorder.starts.clear();
     }
@@ -158,9 +182,28 @@
     QCOMPARE(engine.getTestDestinations(), destinations);
 
     QTRY_COMPARE(recorder.sortedStarts(), cycleStarts);
+    // Where no start is expected, the comparison above succeeds at once, even if this answer has
+    // just queued a cycle. No event is handled in between, so its tests would still be held here.
+    QCOMPARE(unfinishedCycleTests(engine), QStringList{});
     // Once running, periodic testing stays on, even when the new list is empty. Without an earlier
     // list it runs only if this answer started a cycle.
     QCOMPARE(engine.periodicTestingTimer()->isActive(), knownBefore || !cycleStarts.isEmpty());
+}
+
+// reply() expects unfinishedCycleTests() to be empty, which it would also be if it asked for the
+// wrong tests. Here the started tests keep running, so the whole first cycle has to show.
+void TestTestDestinations::unfinishedCycleTestsAreFound()
+{
+    EngineFixture fixture(*certificates);
+    Zelk &engine = *fixture.engine;
+    StartRecorder recorder(engine, StartRecorder::KeepRunning);
+    QCOMPARE(unfinishedCycleTests(engine), QStringList{});
+
+    fixture.cloud.setTargets(firstList);
+    engine.requestTestDestinationsUpdate();
+    // Which of the four run and which wait depends on their costs; both count as unfinished.
+    QTRY_COMPARE(unfinishedCycleTests(engine), firstCycle);
+    QCOMPARE(engine.getTestDestinations(), firstDestinations);
 }
 
 void TestTestDestinations::resultsNameTheirDestination()
